The room ray memo tests have a table of changes that a kept answer must notice. A case there can change the room, the unbounded setting or the filter, but not the ray's start or direction.

Add cases where only the start or the delta differs, for both full and yes/no casts. After each change, also check that the first ray, cast again in full, still matches a fresh cast.

Cover one ray through two rooms that share a model, and a room moved away and back. A wrong match there would return another room's hit or a stale one.

The memo promises that a kept answer serves only the ray, room and placing it was kept for. A test of that promise should vary one part of the key at a time and see the answer follow. The change table does this through `ChangeCase`, whose `change` callback alters the room, while `castUnbounded` and `castFilter` alter the second call.

The gap is in the ray itself. Both table-driven tests pass `c.from` and `c.delta` to the cast before the change and to the casts after it, so no table entry can say that the start moved or the ray got shorter. A lookup that ignored one of those two vectors would pass every entry. Casts over many different rays elsewhere probably exercise the two vectors as well, but a failure there would not name the field that was ignored.

I extend `ChangeCase` with an optional start and an optional delta for the changed cast. The existing overrides use sentinels, -1 and `~0u`, but a `Vector3` has no value that is clearly not a ray, so `std::optional` is the honest choice. Both members default to `std::nullopt` and come last, so the existing entries keep their meaning without being touched. The alternative is to let the `change` callback rewrite the ray, but its signature carries only the fixture and the instance, and every lambda in the table would have to change.

The new entries must satisfy two conditions at once. The full-cast test requires the outcome to differ from the first one, and the yes/no test requires the answer to flip at a limit derived from the two distances. Merely lowering the start above the same square fails the first condition, because the hit point, normal and record would all be identical. I therefore put the new start at height 0.4, below the upper square at 0.6, so the ray meets the lower square at 0.1.

With numbers, the first ray starts at height 2 and meets the upper square 1.4 away, which gives a squared distance of 1.96. From 0.4 the lower square is 0.3 away, or 0.09 squared. The midpoint limit is about 1.025, so the yes/no answer goes from 0 to 1. A lookup that ignored the start would keep returning 0, and the check against the fresh cast would fail. Under the present lines this input cannot be written as a table entry at all.

The other three entries work the same way. A start at x = 1.5 lies outside a square that reaches only to 1, so a hit becomes a miss. A delta of (0, -1, 0) ends at height 1, above both squares, and again misses. A delta of (0.5, -4, 0) still hits the upper square, but its point shifts by 0.175 in x and the squared distance grows from 1.96 to about 1.99. That last gap is small, yet it is far wider than float rounding at this scale.

In the yes/no test the distance after the change has to be measured from the start that was actually cast. `after2` currently passes `c.from` to `reach2`, which would be wrong for a moved start and could yield a limit on the wrong side. I resolve the start and delta once, just before `after2`, and use them for that measurement and for the three `meets` calls that follow the change inside the inner loop. The calls made before the change keep using `c.from` and `c.delta`.

The full-cast test also gains a check in the other direction. Once the changed ray has been cast and kept, the first ray is cast again with the memo on and compared with a cast that keeps nothing. When only the call changed, this shows that the newer entry did not corrupt the older one. When the room changed, it shows that the older entry is not revived. Comparing with a fresh cast rather than with `first` keeps the check valid for every entry, including those where the first outcome is no longer right.

The room is the other part of the key, and two rooms that share a model are the sharpest case for it: the header, the parts and the ray are identical, and only the instance and its owner differ. I place one at 0.1 and the other at 0.4, so their upper squares lie at 0.6 and 0.9. The squared distances are 1.96 and 1.21, and a limit halfway between them must answer 0 for the low room and 1 for the high one. The yes/no rounds run before the full ones, because a kept full answer also serves yes/no casts and would otherwise hide a mix-up between yes/no entries.

The second owner needs some care about where it lives. Game records point to each other through 32-bit fields, so a `PropRecord` on the stack could lie at an address that does not fit. I take it from level memory and copy `owner` into it, which gives it the same type, rotation mode and extents. The existing `instance` helper then attaches an instance with every part switched on.

A room moved away and back is a separate risk, because an earlier placing becomes current again. The test steps the height through 0.1, 0.35, 0.1 and 0.35, and at each stop compares kept casts with fresh ones, both yes/no and full. The fresh hit must also lie 0.5 above the room's height, so the comparison cannot pass with two equally stale answers. With a limit of 1.6, the yes/no answer alternates between 0 at squared distance 1.96 and 1 at about 1.32.

None of these checks asserts that an answer really came from the memo, and I leave it that way. The contract is that keeping answers is invisible in the results, and whether an entry survives until the next lookup is the implementation's own business. The checks pin down only what a caller can observe, so they should hold even if the memo changes how many answers it holds or how it replaces them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using obhit::addSquare;
@@ -114,6 +115,9 @@
     i32 castUnbounded = -1;  // the changed cast's own ray, when the change is in the call
     u32 castFilter = ~0u;
     u8 mode = 1;             // the owner's rotation mode before the change
+    // The changed cast's own start and delta; without one, the first cast's.
+    std::optional<Vector3> castFrom = std::nullopt;
+    std::optional<Vector3> castDelta = std::nullopt;
 };
 std::vector<ChangeCase> changeCases() {
     const Vector3 down = {0, -4, 0};
@@ -140,6 +144,15 @@
          [](ObRoomRayMemo&, ModelInstance*& inst) { inst->model->textureRows.get()[0].texture = 77; }},
         {"unbounded", {0.3f, 2, 0.2f}, {0, -1, 0}, 0, 0, [](ObRoomRayMemo&, ModelInstance*&) {}, 1},
         {"two-sided", {0.3f, -1, 0.2f}, {0, 4, 0}, 0, 0, [](ObRoomRayMemo&, ModelInstance*&) {}, -1, OB_RAY_TWO_SIDED},
+        // From under the upper square the ray meets the lower one.
+        {"start below the upper square", {0.3f, 2, 0.2f}, down, 0, 0, [](ObRoomRayMemo&, ModelInstance*&) {},
+         -1, ~0u, 1, Vector3{0.3f, 0.4f, 0.2f}},
+        {"start past the edge", {0.3f, 2, 0.2f}, down, 0, 0, [](ObRoomRayMemo&, ModelInstance*&) {},
+         -1, ~0u, 1, Vector3{1.5f, 2, 0.2f}},
+        {"ray shortened", {0.3f, 2, 0.2f}, down, 0, 0, [](ObRoomRayMemo&, ModelInstance*&) {},
+         -1, ~0u, 1, std::nullopt, Vector3{0, -1, 0}},
+        {"ray slanted", {0.3f, 2, 0.2f}, down, 0, 0, [](ObRoomRayMemo&, ModelInstance*&) {},
+         -1, ~0u, 1, std::nullopt, Vector3{0.5f, -4, 0}},
         {"loaded again in the same place", {0.3f, 2, 0.2f}, down, 0, 0,
          [](ObRoomRayMemo& t, ModelInstance*&) { t.reload(0.25f); }},
         // A file without a tree checks none at its load: it lies in the same place with parts that
@@ -168,11 +181,15 @@
         ASSERT_FALSE(HasFatalFailure());
         const i32 unbounded = c.castUnbounded >= 0 ? c.castUnbounded : c.unbounded;
         const u32 filter = c.castFilter != ~0u ? c.castFilter : c.filter;
-        const Outcome plain = cast(inst, c.from, c.delta, unbounded, filter, false);
-        EXPECT_EQ(cast(inst, c.from, c.delta, unbounded, filter, true), plain);
+        const Vector3 from = c.castFrom.value_or(c.from), delta = c.castDelta.value_or(c.delta);
+        const Outcome plain = cast(inst, from, delta, unbounded, filter, false);
+        EXPECT_EQ(cast(inst, from, delta, unbounded, filter, true), plain);
         EXPECT_FALSE(plain == first) << "the change should alter the answer";
         // And once kept, the changed answer is read back as cast.
-        EXPECT_EQ(cast(inst, c.from, c.delta, unbounded, filter, true), plain);
+        EXPECT_EQ(cast(inst, from, delta, unbounded, filter, true), plain);
+        // The first ray cast once more answers for the room as it is now.
+        EXPECT_EQ(cast(inst, c.from, c.delta, c.unbounded, c.filter, true),
+                  cast(inst, c.from, c.delta, c.unbounded, c.filter, false));
     }
 }
 
@@ -192,7 +209,8 @@
         const f32 before2 = reach2(cast(inst, c.from, c.delta, c.unbounded, c.filter, false), c.from);
         c.change(*this, inst);
         ASSERT_FALSE(HasFatalFailure());
-        const f32 after2 = reach2(cast(inst, c.from, c.delta, unbounded, filter, false), c.from);
+        const Vector3 from = c.castFrom.value_or(c.from), delta = c.castDelta.value_or(c.delta);
+        const f32 after2 = reach2(cast(inst, from, delta, unbounded, filter, false), from);
         f32 limit2 = 1.0f;
         const bool flips = before2 != after2;
         if (before2 >= 0.0f && after2 >= 0.0f) limit2 = 0.5f * (before2 + after2);
@@ -209,12 +227,12 @@
             EXPECT_EQ(meets(inst, c.from, c.delta, c.unbounded, c.filter, limit2, true), first);
             c.change(*this, inst);
             ASSERT_FALSE(HasFatalFailure());
-            const i32 plain = meets(inst, c.from, c.delta, unbounded, filter, limit2, false);
-            EXPECT_EQ(meets(inst, c.from, c.delta, unbounded, filter, limit2, true), plain);
+            const i32 plain = meets(inst, from, delta, unbounded, filter, limit2, false);
+            EXPECT_EQ(meets(inst, from, delta, unbounded, filter, limit2, true), plain);
             if (flips) {
                 EXPECT_NE(plain, first) << "the change should flip the answer";
             }
-            EXPECT_EQ(meets(inst, c.from, c.delta, unbounded, filter, limit2, true), plain);
+            EXPECT_EQ(meets(inst, from, delta, unbounded, filter, limit2, true), plain);
         }
     }
 }
@@ -299,6 +317,46 @@
     EXPECT_GT(hits, 200);
 }
 
+// Two rooms of one model at different heights: the same ray cast through them in turn answers
+// for the room it is cast through.
+TEST_F(ObRoomRayMemo, OneRayThroughTwoRoomsOfOneModelAnswersForEach) {
+    owner.position[1] = 0.1f;
+    ModelInstance* lowRoom = room();
+    auto* highOwner = static_cast<PropRecord*>(memAlloc(sizeof(PropRecord), MEM_LEVEL));
+    *highOwner = owner;
+    highOwner->position[1] = 0.4f;
+    ModelInstance* highRoom = instance(lowRoom->model.get(), highOwner);
+    const Vector3 from = {0.3f, 2, 0.2f}, down = {0, -4, 0};
+    const Outcome low = cast(lowRoom, from, down, 0, 0, false);
+    const Outcome high = cast(highRoom, from, down, 0, 0, false);
+    EXPECT_NEAR(low.point.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(high.point.y, 0.9f, 1e-4f);
+    const f32 between2 = 0.5f * (reach2(low, from) + reach2(high, from));
+    // Yes/no first: a full answer kept would answer these too.
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(meets(lowRoom, from, down, 0, 0, between2, true), 0) << i;
+        EXPECT_EQ(meets(highRoom, from, down, 0, 0, between2, true), 1) << i;
+    }
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(cast(lowRoom, from, down, 0, 0, true), low) << i;
+        EXPECT_EQ(cast(highRoom, from, down, 0, 0, true), high) << i;
+    }
+}
+
+// A room moved away and back: each cast answers for where the room stands now.
+TEST_F(ObRoomRayMemo, ARoomMovedAwayAndBackAnswersForWhereItStands) {
+    ModelInstance* inst = room();
+    const Vector3 from = {0.3f, 2, 0.2f}, down = {0, -4, 0};
+    for (const f32 height : {0.1f, 0.35f, 0.1f, 0.35f}) {
+        SCOPED_TRACE(height);
+        owner.position[1] = height;
+        EXPECT_EQ(meets(inst, from, down, 0, 0, 1.6f, true), meets(inst, from, down, 0, 0, 1.6f, false));
+        const Outcome plain = cast(inst, from, down, 0, 0, false);
+        EXPECT_NEAR(plain.point.y, height + 0.5f, 1e-4f);
+        EXPECT_EQ(cast(inst, from, down, 0, 0, true), plain);
+    }
+}
+
 // Owners whose answers are not kept: a skinned model and an object that is no room are cast
 // every time (a change of their bones or of their data is not in what a kept answer compares).
 TEST_F(ObRoomRayMemo, SkinnedAndNonRoomOwnersAreCastEveryTime) {
